The shared certificate set is handed to the tests without anyone confirming that its members are what they stand for. A "forged" certificate that no longer names the test CA, or an "expired" one that is still valid, can let a rejection test pass for the wrong reason. Before the set is handed out, confirm that each authority may sign, and that each server certificate has the intended issuer, host names and validity. Also confirm how the forged, untrusted and intermediate-issued certificates relate to the test CA. A mismatch should fail with an error that names the certificate.

The set is built by the initialiser list of `MemoryPki`, and the constructor body is empty. The `Check` calls around GnuTLS only prove that each call succeeded. They say nothing about whether the finished certificate has the property that its member name promises. `Pki()` then returns the set as soon as the last member exists.

That matters most for the members that exist to be rejected. A verifier test that expects a refusal is satisfied by any refusal. The comment on `kTestCaName` says that `ca` and `forger` share a name and differ in their keys, so that only the signature gives a forged certificate away. If that stops being true, the refusal still happens, but it no longer tests signatures.

Take `forger` with the subject "CN=Forger,O=test" instead of `kTestCaName`. Under the present lines everything builds, and `forged` names an issuer that nobody trusts. A verifier that skipped the signature check would probably still refuse it, because the issuer name is unknown. With the check in place, `forged` still matches `forger`, but the comparison with `ca` fails and `Pki()` throws "test PKI: forged: does not name the test CA as its issuer".

The validity offsets are the second example. `expired` is built with -30 and -1, so its end lies 86400 seconds before the moment of creation. If the two numbers were dropped, the defaults of `Server` would apply and the end would lie 365 days ahead. Today that builds without complaint. The new check demands an end earlier than 43200 seconds before now: the real value of -1 day satisfies it, and the default of 365 days is refused with an error naming `expired`.

I want the check to run on what the tests actually receive. The tests get their certificates through `Certificate()` and `Pem()`, which means as exported text. So `Parse` takes the PEM of a `TestCertificate` and imports it into a fresh GnuTLS handle. This also avoids asking verification questions of a handle that was filled field by field and never imported, where GnuTLS may not have all its parsed data ready. And it needs only the public `Pem()`, so the class declaration stays as it is.

The obvious alternative is to check inside the `TestCertificate` constructor, right after signing. I decide against it because the constructor serves any caller with any specification. A test may well want a certificate signed by something that is not an authority, and a general check would forbid that. The promises belong to the named members of the shared set, so that is where I enforce them. Certificates made directly through `SelfSigned` and `IssuedBy` are built as before.

The body of the `MemoryPki` constructor is the right moment, since it runs after every member is initialised. A failure there leaves the constructor by exception, so the local static in `Pki()` is not considered built and the next call tries again. The existing comment in `Pki()` already describes this for building, and I extend it to cover checking. Each test that asks for the set then fails with the same message, which points at the fixture and not at the verifier.

For the issuer I ask two separate questions. `NamesIssuer` uses `gnutls_x509_crt_check_issuer`, which compares the issuer name with the candidate's subject and does not look at the signature. `VerifiesAgainst` uses `gnutls_x509_crt_verify` with the candidate as the single trusted authority. Keeping them apart is essential for `forged`: the first must be true against `ca` and the second must be false. One combined answer could not tell a forged certificate from an unrelated one.

Verification has to leave time out. `expired` and `notYetValid` are properly signed by `ca`, but a normal verification would report them as invalid because of their dates. I therefore pass `GNUTLS_VERIFY_DISABLE_TIME_CHECKS` and test the dates separately in `HasValidity`. That way a wrong signature and a wrong date produce different messages.

The date check uses a margin of half a day on either side of now. A current certificate must have started more than 43200 seconds ago and must last more than 43200 seconds from now. The default start is 86400 seconds ago, so it passes comfortably, and a clock that steps back a little between building and checking does no harm. `notYetValid` starts in 7 days, well beyond the margin. GnuTLS returns -1 for a time that it cannot read, and I turn that into an error, because -1 would otherwise look like a date long past. The length of a day is now needed in two places, so the local `day` becomes `kDay` with the same value.

Host names need the negative side as well. It is not enough that `server` matches localhost and 127.0.0.1; `wrongHost` is useful only if it matches neither. `RequireServer` therefore goes through all the hosts in `kHosts` and compares the answer of `gnutls_x509_crt_check_hostname` with the expected set for that member. I write the expected hosts out again instead of sharing constants with the initialiser list. With shared constants, a wrong value would agree with itself.

The remaining relations are few. The four authorities must carry the CA flag and be current, and `intermediate` must also be issued by `ca`. `untrusted` must not name `ca`, and neither may `viaIntermediate`, or a chain without the intermediate could be accepted. The verifier tests build a full chain from `viaIntermediate`, `intermediate` and `ca`. I do not check the self-signatures of the three roots separately; the certificates they issue are verified against their keys, which is what the tests depend on.

For callers, the contents of the set stay the same: the specifications, the order of construction and the offsets are untouched. What they can notice is that the first call to `Pki()` does some extra parsing and verification, and that it can now throw for a set with the wrong shape. Only the set's own definition can trigger that, so a correct set behaves as it does now.

I see no need for a separate test, since the first test in each binary that calls `Pki()` runs the check. What is worth trying by hand is that each requirement can fail: give `forger` another name, sign `forged` with `ca`, drop the offsets of `expired`, or add localhost to `wrongHost`. Each of these should stop with an error that begins with "test PKI" and names the member concerned.

@@ -3,18 +3,22 @@
  * constructor generates a key, fills in the fields from a CertificateSpec and signs last, with the
  * issuer's key or its own. VMime objects are obtained by exporting to PEM and importing that text
  * again. Pki() hands out one shared set, in which issuers are built before the certificates they
- * sign.
+ * sign. The finished set is read back and checked first, so that a test which expects a rejection
+ * gets it for the reason that the certificate stands for.
  */
 #include "tests/wrapper/core/test_certificates.h"
 
 #include <arpa/inet.h>
 
 #include <ctime>
+#include <set>
 #include <stdexcept>
 
 namespace vandrel::test {
 
 namespace {
+
+const std::time_t kDay = 24 * 60 * 60;
 
 // GnuTLS reports errors as negative codes, so zero and positive results pass. Since this throws,
 // every handle must have an owner before the next checked call.
@@ -56,6 +60,55 @@
     }
 }
 
+using ParsedCertificate = std::shared_ptr<gnutls_x509_crt_int>;
+
+// Reads the exported text into a new handle, so the checks see what the tests receive.
+ParsedCertificate Parse(const TestCertificate& source)
+{
+    gnutls_x509_crt_t certificate = nullptr;
+    Check(gnutls_x509_crt_init(&certificate), "crt_init");
+    ParsedCertificate owned(certificate, gnutls_x509_crt_deinit);
+    std::string pem = source.Pem();
+    const gnutls_datum_t text = {reinterpret_cast<unsigned char*>(&pem[0]), static_cast<unsigned>(pem.size())};
+    Check(gnutls_x509_crt_import(certificate, &text, GNUTLS_X509_FMT_PEM), "import");
+    return owned;
+}
+
+// Compares names only; the signature is not looked at.
+bool NamesIssuer(const ParsedCertificate& certificate, const ParsedCertificate& issuer)
+{
+    return gnutls_x509_crt_check_issuer(certificate.get(), issuer.get()) != 0;
+}
+
+// Leaves the dates out, so that an expired certificate can still prove its signature.
+bool VerifiesAgainst(const ParsedCertificate& certificate, const ParsedCertificate& issuer)
+{
+    const gnutls_x509_crt_t trusted = issuer.get();
+    unsigned status = 0;
+    Check(gnutls_x509_crt_verify(certificate.get(), &trusted, 1, GNUTLS_VERIFY_DISABLE_TIME_CHECKS, &status),
+          "verify");
+    return status == 0;
+}
+
+enum class Validity { Current, Ended, NotStarted };
+
+// The state must hold for half a day around now, so it cannot change while the tests run.
+bool HasValidity(const ParsedCertificate& certificate, Validity validity)
+{
+    const std::time_t from = gnutls_x509_crt_get_activation_time(certificate.get());
+    const std::time_t until = gnutls_x509_crt_get_expiration_time(certificate.get());
+    const std::time_t unreadable = static_cast<std::time_t>(-1);
+    if (from == unreadable || until == unreadable)
+        throw std::runtime_error("unreadable validity");
+    const std::time_t now = std::time(nullptr);
+    const std::time_t margin = kDay / 2;
+    if (validity == Validity::Ended)
+        return until < now - margin;
+    if (validity == Validity::NotStarted)
+        return from > now + margin;
+    return from < now - margin && until > now + margin;
+}
+
 } // namespace
 
 TestCertificate::TestCertificate(const CertificateSpec& spec, const TestCertificate* issuer)
@@ -72,15 +125,14 @@
     static unsigned char serial = 0;
     ++serial;
     const std::time_t now = std::time(nullptr);
-    const std::time_t day = 24 * 60 * 60;
     // Extensions exist only in version 3, and the constraints, key usage and alternative names
     // below are all extensions.
     Check(gnutls_x509_crt_set_version(certificate, 3), "version");
     Check(gnutls_x509_crt_set_serial(certificate, &serial, 1), "serial");
     // Offsets may be negative: -1 gives a start 86400 seconds ago, so a default certificate is
     // valid at once.
-    Check(gnutls_x509_crt_set_activation_time(certificate, now + spec.validFromDays * day), "activation");
-    Check(gnutls_x509_crt_set_expiration_time(certificate, now + spec.validUntilDays * day), "expiration");
+    Check(gnutls_x509_crt_set_activation_time(certificate, now + spec.validFromDays * kDay), "activation");
+    Check(gnutls_x509_crt_set_expiration_time(certificate, now + spec.validUntilDays * kDay), "expiration");
     Check(gnutls_x509_crt_set_dn(certificate, spec.subject.c_str(), nullptr), "dn");
     Check(gnutls_x509_crt_set_key(certificate, m_key.get()), "key");
     // The -1 leaves out a path length limit, so an authority may have intermediates below it.
@@ -140,7 +192,7 @@
 namespace {
 
 // Used for both ca and forger: their names are equal and their keys differ, so only the signature
-// tells a forged certificate from a real one.
+// tells a forged certificate from a real one. RequireShape holds the set to that.
 const char* const kTestCaName = "CN=Test CA,O=test";
 
 CertificateSpec Authority(const char* subject)
@@ -165,11 +217,81 @@
     return spec;
 }
 
+// Every host that some server certificate of the set is made for.
+const char* const kHosts[] = {"localhost", "127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.5", "elsewhere.invalid"};
+
+void Require(bool holds, const std::string& member, const std::string& fault)
+{
+    if (!holds)
+        throw std::runtime_error("test PKI: " + member + ": " + fault);
+}
+
+void RequireIssued(const char* member, const ParsedCertificate& certificate, const ParsedCertificate& issuer)
+{
+    Require(NamesIssuer(certificate, issuer), member, "names another issuer");
+    Require(VerifiesAgainst(certificate, issuer), member, "does not verify against its issuer");
+}
+
+void RequireAuthority(const char* member, const ParsedCertificate& certificate)
+{
+    unsigned critical = 0;
+    const int authority = gnutls_x509_crt_get_ca_status(certificate.get(), &critical);
+    Check(authority, "ca status");
+    Require(authority > 0, member, "is not an authority");
+    Require(HasValidity(certificate, Validity::Current), member, "has the wrong validity");
+}
+
+// The hosts are complete: the certificate must match these and no other entry of kHosts.
+void RequireServer(const char* member, const ParsedCertificate& certificate, const ParsedCertificate& issuer,
+                   const std::set<std::string>& hosts, Validity validity = Validity::Current)
+{
+    RequireIssued(member, certificate, issuer);
+    Require(HasValidity(certificate, validity), member, "has the wrong validity");
+    for (const std::string host : kHosts) {
+        const bool matches = gnutls_x509_crt_check_hostname(certificate.get(), host.c_str()) != 0;
+        const bool expected = hosts.count(host) != 0;
+        Require(matches == expected, member, (expected ? "does not match " : "wrongly matches ") + host);
+    }
+}
+
+// The expected values are written out again here on purpose. Shared with the specifications, a
+// wrong value would agree with itself.
+void RequireShape(const MemoryPki& pki)
+{
+    const ParsedCertificate ca = Parse(pki.ca);
+    const ParsedCertificate otherCa = Parse(pki.otherCa);
+    const ParsedCertificate forger = Parse(pki.forger);
+    const ParsedCertificate intermediate = Parse(pki.intermediate);
+    RequireAuthority("ca", ca);
+    RequireAuthority("otherCa", otherCa);
+    RequireAuthority("forger", forger);
+    RequireAuthority("intermediate", intermediate);
+    RequireIssued("intermediate", intermediate, ca);
+
+    const ParsedCertificate untrusted = Parse(pki.untrusted);
+    const ParsedCertificate forged = Parse(pki.forged);
+    const ParsedCertificate viaIntermediate = Parse(pki.viaIntermediate);
+    RequireServer("server", Parse(pki.server), ca, {"localhost", "127.0.0.1"});
+    RequireServer("expired", Parse(pki.expired), ca, {"127.0.0.2"}, Validity::Ended);
+    RequireServer("notYetValid", Parse(pki.notYetValid), ca, {"127.0.0.1"}, Validity::NotStarted);
+    RequireServer("wrongHost", Parse(pki.wrongHost), ca, {"elsewhere.invalid"});
+    RequireServer("untrusted", untrusted, otherCa, {"127.0.0.3"});
+    RequireServer("forged", forged, forger, {"127.0.0.5"});
+    RequireServer("viaIntermediate", viaIntermediate, intermediate, {"127.0.0.1"});
+
+    Require(!NamesIssuer(untrusted, ca), "untrusted", "names the test CA as its issuer");
+    Require(!NamesIssuer(viaIntermediate, ca), "viaIntermediate", "names the test CA as its issuer");
+    // The forgery has to get past the name and fail on the signature alone.
+    Require(NamesIssuer(forged, ca), "forged", "does not name the test CA as its issuer");
+    Require(!VerifiesAgainst(forged, ca), "forged", "verifies against the test CA");
+}
+
 } // namespace
 
 // Members are initialised in the order the struct declares them, not the order written here. An
 // issuer must therefore be declared before whatever it signs: ca before server, forger before
-// forged, intermediate before viaIntermediate.
+// forged, intermediate before viaIntermediate. The body runs after the last of them, when the set
+// can be checked as a whole.
 MemoryPki::MemoryPki()
     : ca(TestCertificate::SelfSigned(Authority(kTestCaName))),
       server(TestCertificate::IssuedBy(ca, Server({"localhost"}, {"127.0.0.1"}))),
@@ -183,12 +305,13 @@
       intermediate(TestCertificate::IssuedBy(ca, Authority("CN=Test Intermediate,O=test"))),
       viaIntermediate(TestCertificate::IssuedBy(intermediate, Server({}, {"127.0.0.1"})))
 {
+    RequireShape(*this);
 }
 
 const MemoryPki& Pki()
 {
     // Built on the first call, and the language guards that against concurrent callers. If
-    // building throws, the next call tries again.
+    // building or checking the set throws, the next call tries again.
     static const MemoryPki pki;
     return pki;
 }
